The Windows path test gets the encoding of file-system paths wrong. Host returns them in UTF-8, but the absolute-path check builds a std::filesystem path from those bytes as plain char text, so the outcome can depend on the system's code page. If the temporary folder lies under a name outside ASCII, correct code can fail the check. The conversion should be explicitly UTF-8. Please also cover names outside ASCII where they matter: a code page 932 folder in a program path, native paths of files found on disk, and absolute paths below a folder named 海.

The fault is in how AbsolutePathsAndTheProgramFolder reads the result of Host::AbsolutePath. The test passes that std::string straight to the fs::path constructor, walks up two parents and compares the result with fs::current_path(). Host's file-system paths on Windows are UTF-8, as the expected values in the NativePath cases show. The fs::path constructor that takes plain char is not told this. On Windows the native path is wide, so the constructor has to convert, and the encoding it assumes depends on the library and possibly on the system's active code page.

With an ASCII current folder nobody notices. If the folder is C:\Temp\story, AbsolutePath("dat\\sea.bmp") gives C:\Temp\story\dat\sea.bmp, each byte means the same in UTF-8 and in the usual code pages, and the comparison holds. It holds under the new lines for the same reason.

Now take a folder such as C:\海\story. AbsolutePath returns the bytes E6 B5 B7 for 海. A constructor that reads them as Windows-1252 produces the three characters æµ·, while fs::current_path() holds the single character U+6D77. The EXPECT_EQ then fails although AbsolutePath did its job. With the new conversion the same three bytes become U+6D77 and both sides agree. A library that already takes plain char as UTF-8 hides the mistake, so the present test is right only by luck of the toolchain or the folder name.

The remedy is a small helper, PathFromUtf8, which copies the bytes into a std::u8string and builds the fs::path from that. In C++20 the char8_t constructor is defined to read UTF-8 whatever the system is set to. The project's headers already use std::span and defaulted comparison operators, so the language version allows it. I prefer this to std::filesystem::u8path, which C++20 deprecates, and to calling the Windows conversion functions, which would bring windows.h into a test that otherwise needs only the standard library, GoogleTest and the project's own headers. Turning the fs::path side into a narrow string with string() would be no better, because it goes through the same uncertain encoding in the other direction.

Repairing that one line leaves the mistake easy to repeat, because the absolute-path test only ever uses ASCII names of its own. So I add a test that makes a folder named 海 below the story folder, puts dat\表.bmp in it and makes it the current folder. It expects the UTF-8 bytes of both names in the absolute path, equality with fs::current_path() joined to dat and the wide file name, and a file that NativeFileExists and ReadNativeFile reach through that path. The limit of 16 passed to ReadNativeFile is ample for the four bytes "hyou". The same file named by way of "..", the folder again and "." has to give an identical string, since AbsolutePath promises a lexically normal result.

Two neighbouring checks gain as well. In the loop over files found on disk, FileExists and ReadTextFile take the program path, so neither shows that the string NativePath returns can be used by itself. I now take that string, ask NativeFileExists about it, and ask the standard library independently after an explicit UTF-8 conversion. For the 表 case this means the code page 932 bytes 95 5C have to come out as E8 A1 A8 and still name a real file. The NativePath table also gets a case where a folder named 海 holds 表.bmp, because in the two existing code page 932 cases the double-byte name comes last in the path, never as a folder.

In the existing absolute-path test I add an fs::equivalent check that the absolute path and the relative dat\sea.bmp are one file. For the program folder I add a check that it is a directory once read as UTF-8. The existing checks around these stay as they are, so nothing the test catches now is lost.

Changing the current folder inside a test deserves a thought. EnterStoryFolder makes the story folder current until the test ends, and the fixture must leave it before the scratch folder can be deleted on Windows. It keeps the earlier folder for that, so entering a subfolder should be undone in the same way; I infer this from the fixture's description, and its teardown is worth a quick look.

No program behaviour changes here. What the test should pin down is that a file-system path from Host is UTF-8 from end to end: in the bytes it holds, in what the standard library makes of it, and in what Host's own functions open with it. The wide literals for the expected names matter for that, because they do not pass through any narrow encoding and so cannot share an error with the value under test.

@@ -19,6 +19,15 @@
 // Code page 932 bytes of names whose trail byte is "C" (海) or "\" (表).
 const std::string kSeaCp932 = "\x8A\x43";
 const std::string kTableCp932 = "\x95\x5C";
+// The same names in UTF-8, as file-system paths hold them.
+const std::string kSeaUtf8 = "\xE6\xB5\xB7";
+const std::string kTableUtf8 = "\xE8\xA1\xA8";
+
+// A file-system path as Host gives it (UTF-8), for std::filesystem. Built from plain char, an
+// fs::path may read the bytes in the system's code page instead.
+fs::path PathFromUtf8(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 class NativePathTest : public Testing::OffscreenTest {};
 
@@ -33,6 +42,9 @@
       {"slashes stay", "dat/sub\\sea.bmp", "dat/sub\\sea.bmp"},
       {"code page 932 name", "dat\\" + kSeaCp932 + ".bmp", "dat\\\xE6\xB5\xB7.bmp"},
       {"a trail byte 0x5C stays in its character", "dat\\" + kTableCp932 + ".bmp", "dat\\\xE8\xA1\xA8.bmp"},
+      {"a code page 932 folder",
+       "dat\\" + kSeaCp932 + "\\" + kTableCp932 + ".bmp",
+       "dat\\" + kSeaUtf8 + "\\" + kTableUtf8 + ".bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Host::Utf8FromCp932(c.path));
     EXPECT_TRUE(Host::FileExists(c.path));
+    // The native path names the file by itself, for Host and for the standard library.
+    const std::string native = Host::NativePath(c.path);
+    EXPECT_TRUE(Host::NativeFileExists(native)) << native;
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(native))) << native;
     EXPECT_EQ(Host::ReadTextFile(c.path), c.contents);
   }
   EXPECT_FALSE(Host::FileExists("dat\\hills.bmp"));
@@ -71,13 +87,35 @@
   EnterStoryFolder();
   WriteDat("sea.bmp", "sea");
   const std::string absolute = Host::AbsolutePath("dat\\..\\DAT\\.\\sea.bmp");
-  EXPECT_EQ(fs::path(Host::AbsolutePath("dat\\sea.bmp")).parent_path().parent_path(), fs::current_path());
+  EXPECT_EQ(PathFromUtf8(Host::AbsolutePath("dat\\sea.bmp")).parent_path().parent_path(), fs::current_path());
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(absolute), fs::path("dat") / "sea.bmp")) << absolute;
   EXPECT_NE(absolute.find("DAT\\sea.bmp"), std::string::npos) << absolute;
   EXPECT_EQ(absolute.find(".."), std::string::npos) << absolute;
   EXPECT_TRUE(Host::NativeFileExists(absolute));
   EXPECT_FALSE(Host::NativeFileExists("dat"));
   // This test program lives in the program folder.
   EXPECT_TRUE(Host::NativeFileExists(Host::ProgramFolder() + "\\paths_win32_test.exe")) << Host::ProgramFolder();
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(Host::ProgramFolder()))) << Host::ProgramFolder();
+}
+
+TEST_F(NativePathTest, AbsolutePathsBelowAFolderOutsideAsciiAreUtf8) {
+  EnterStoryFolder();
+  const fs::path sea = StoryFolder() / fs::path(L"\u6D77");
+  const fs::path table(L"\u8868.bmp");
+  fs::create_directories(sea / "dat");
+  std::ofstream(sea / "dat" / table) << "hyou";
+  fs::current_path(sea);
+
+  const std::string file = "dat\\" + kTableUtf8 + ".bmp";
+  const std::string absolute = Host::AbsolutePath(file);
+  EXPECT_NE(absolute.find(kSeaUtf8 + "\\" + file), std::string::npos) << absolute;
+  EXPECT_EQ(PathFromUtf8(absolute), fs::current_path() / "dat" / table);
+  // Out of the folder and back in by its name: the same path.
+  EXPECT_EQ(Host::AbsolutePath("..\\" + kSeaUtf8 + "\\.\\" + file), absolute);
+
+  EXPECT_TRUE(Host::NativeFolderExists(Host::AbsolutePath("dat")));
+  EXPECT_TRUE(Host::NativeFileExists(absolute)) << absolute;
+  EXPECT_EQ(Host::ReadNativeFile(absolute, 16), "hyou");
 }
 
 }  // namespace
